A state whose speed comes out negative moves its time backwards, but events and exit times are still handled as if it played forwards. An event can fire twice when a step ends exactly on it, a looping clip goes silent below time 0, and an exit time counts as reached from the start. Reverse playback should work properly: each passing fires an event once, passes below time 0 count in either direction, and an exit time is reached by falling to it. Events should arrive in the order passed, also when a forward step wraps, with ties mirrored in reverse.

A negative rate is already allowed in `Update`: the rate is the product of the state's speed, the animator's `speed` and an optional speed parameter, and nothing clamps it. The comment above the `CollectEvents` call even says that a negative rate moves the time backwards. Reverse playback is therefore half supported, and what is missing is everything that depends on direction.

The cause for events is that `Update` passes the smaller and the larger of the two times, so `CollectEvents` never learns which end was the start. It treats the lower end as already passed and the upper end as just reached. That is right going forwards. Going backwards it is the wrong way round, because the step starts at the upper end and arrives at the lower one.

The entry rule makes this visible. While `entryEventsDue` is set, an event exactly at `from` also fires, but in a backward step `from` is the arrival point. Take a 2 second clip with an event at 1.5, entered at 2 seconds with a rate of -1 and updated by 0.5 twice. The first call gets 1.5 and 2, and the event fires through the entry rule. The second call gets 1 and 1.5, and the same event fires again because 1.5 is greater than 1 and not greater than 1.5.

If `CollectEvents` gets the real start and the real end, a backward step can test `at >= to && at < from`. The first update then fires the event at 1.5, since 1.5 is its arrival end. The second starts at 1.5 and excludes it. Both directions follow one rule: the end just reached belongs to this step, the start belonged to the step before, and only entering a state adds the start. This also means that turning round exactly on an event does not fire it a second time.

The second problem is the lower bound on the pass number. `std::max(0LL, ...)` stops occurrences from lying in passes before the first. With length 2 and an event at 0.5, a backward step from 0 to -2 should pass the occurrence at -1.5. Today the search starts at pass 0, finds 0.5 above the upper end 0 and stops. With negative passes allowed, it starts at pass -2, which gives -3.5, then pass -1 gives -1.5 and fires, and pass 0 ends the search.

I cannot simply drop that bound, because a looping clip may have an event at its very end. With length 2 and an event at 2, pass -1 puts an occurrence at exactly 0, and a state entered forwards at 0 would fire its end event immediately. So I keep the bound for forward steps that start at 0 or later. A forward step from a negative time does look at the earlier passes, which is right for a state that was wound back or started below 0.

For a backward step the bound must not apply even when the step stops exactly at 0. The end event of pass -1 lies there, and the next step excludes its own start, so the event would be lost. A looping state entered backwards at 0 consequently fires its end event as well as an event at time 0. That fits the rule that events at the entry time count as passed. A clip that does not loop still has only pass 0, so once its time is below its events nothing more fires.

Order is the third problem, and it affects forward play too. The present loop finishes all passes of one event before it turns to the next. With length 2, events at 0.5 and 1.5 and a step from 1 to 3, the times passed are 1.5 and then 2.5, yet the event at 0.5 is pushed first for its occurrence at 2.5. With passes in the outer loop, pass 0 contributes 1.5 and pass 1 contributes 2.5, which is the order in which they happen.

I considered collecting occurrence times and sorting them. The clip keeps its events in time order, though, so walking passes outside and events inside is already chronological, and no extra record is needed. At a loop boundary it also puts the end event of one pass before the start event of the next, which a sort on time alone would not settle. For a backward step I reverse the finished list. Events that share a time then come in reverse too, which mirrors forward play. `out` is a fresh vector in `Update`, so reversing the whole of it is safe.

The loop bounds need some care with rounding. The starting pass comes from a floored division using the last event's time, because that event reaches back the furthest. A start that is one pass too early only costs some failed comparisons. At the top I keep comparing real occurrence times with the upper end rather than computing a last pass by division, since a quotient rounded down there could lose an event for good.

`Holds` has the same blind spot. It refuses while the normalized time is below the exit time, so a 2 second state entered at its end with a rate of -1 and an exit time of 0.25 qualifies on the first update: after 0.5 seconds it stands at 0.75, which is not below 0.25. The new test reads the exit time as a place on the state's time line that is approached from above, so the transition waits until the time has fallen to 0.5 seconds. The consequence is that a reversed state starting at 0 has a positive exit time behind it from the beginning, while an exit time of -1 means one pass backwards.

`Holds` cannot see the step, so it needs the direction from the speeds. The sign of the product would do except at 0: a state with speed -1 that is paused by setting the animator's `speed` to 0 would suddenly count as playing forwards and could leave through its exit time. I therefore count the negative factors and let a factor of 0 leave the direction alone. If the only negative factor is itself set to 0, the direction is forwards, because nothing in the speeds says otherwise any more.

Both calculations need the speed parameter's value, so I put them into small helpers in the unnamed namespace, and `Update` uses the same source for its rate. That leaves the class declaration alone, and `CollectEvents` keeps its signature, with only the meaning of a `to` below `from` being new. The entry time of a state also stays as it is, so a caller who wants a clip reversed from its end can use `Play` with a normalized time of 1. I extend the normalized time comment, since values below 0 are now an ordinary case.

Tests should pin the 1.5 second event firing once over the two backward updates, the occurrence at -1.5 in a looping clip, and the order for the step from 1 to 3. They should also check that a forward entry at 0 does not fire a looping clip's end event, that an exit time of 0.25 waits in reverse, and that pausing through the animator's `speed` does not release it early. Content that already uses negative speeds together with exit times would change its behaviour, which is probably rare but worth checking.

@@ -4,7 +4,8 @@
  * same one. Enter starts a state, and Update moves its time on, gathers the events passed, may
  * change state, poses the bones and calls the receivers, in that order. While currentState is 0 or
  * more, a controller is set and has that state; the private helpers count on this and do not check
- * it again.
+ * it again. A state whose speeds multiply to less than 0 plays backwards: its time falls, below 0 too,
+ * and events and exit times are met in that direction.
  */
 #include "engine/animation/animator.h"
 #include "engine/reflection/type_builder.h"
@@ -22,6 +23,24 @@
 namespace {
 // Static storage, so a reference to it stays valid after a query returns.
 const std::string kNone;
+
+float SpeedParameterValue(const AnimatorController::State& s, const std::vector<float>& values) {
+    return s.speedParameter >= 0 ? values[s.speedParameter] : 1.0f;
+}
+
+// Clip seconds per second.
+float PlaybackRate(const AnimatorController::State& s, float animatorSpeed, const std::vector<float>& values) {
+    return s.settings.speed * animatorSpeed * SpeedParameterValue(s, values);
+}
+
+// Counts the negative factors instead of testing the rate, so that a factor of 0 pauses the state
+// without turning it round.
+bool PlaysBackwards(const AnimatorController::State& s, float animatorSpeed, const std::vector<float>& values) {
+    bool backwards = false;
+    for (float factor : {s.settings.speed, animatorSpeed, SpeedParameterValue(s, values)})
+        if (factor < 0) backwards = !backwards;
+    return backwards;
+}
 }  // namespace
 
 // values runs parallel to the controller's parameters, so one index serves both. It has to be
@@ -105,7 +124,8 @@
 
 float Animator::GetCurrentStateNormalizedTime(int layer) const {
     if (layer != 0 || currentState < 0) return 0;
-    // Not wrapped at 1: 3 seconds into a 2 second clip gives 1.5. StateLength is above zero, so
+    // Not wrapped at 1: 3 seconds into a 2 second clip gives 1.5. Nor is it held at 0: the same clip
+    // played backwards for 1 second from its start gives -0.5. StateLength is above zero, so
     // the division holds for states without a clip too.
     return stateTime / StateLength(currentState);
 }
@@ -138,32 +158,49 @@
 void Animator::CollectEvents(float from, float to, std::vector<FiredEvent>& out) const {
     const auto& clip = controller->States()[currentState].settings.clip;
     if (!clip || clip->Events().empty()) return;
-    float length = clip->Length();
+    const float length = clip->Length();
     const bool repeats = clip->Looping() && length > 0;
-    // Occurrences of each event are at time + k * length (k = 0 only for a clip that does not loop);
-    // those in (from, to] were passed, and also one at `from` itself right after entering the state.
+    const bool backwards = to < from;
+    const float low = std::min(from, to);
+    const float high = std::max(from, to);
+    // Occurrences of each event are at time + pass * length (pass 0 only for a clip that does not
+    // loop). Those between the two ends were passed, with `to` but without `from`, which belonged to
+    // the step before; right after entering the state there was none, so `from` counts as well.
     const auto& events = clip->Events();
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        float t = events[i].time;
-        // Starts at the last occurrence at or before `from` instead of counting up from the first
-        // pass. With length 2, an event at 0.25 and a step from 1.5 to 2.5, k starts at 0 (0.25,
-        // already past), k = 1 gives 2.25, which fires, and k = 2 gives 4.25, which ends the loop.
-        // A step longer than the clip fires the event once for each pass.
-        long long k = repeats ? std::max(0LL, static_cast<long long>(std::floor((from - t) / length))) : 0;
-        for (;; ++k) {
-            float at = t + static_cast<float>(k) * length;
-            if (at > to) break;
-            if (at > from || (entryEventsDue && at == from)) out.push_back({clip, i});
-            if (!repeats) break;
-        }
-    }
+    long long pass = 0;
+    if (repeats) {
+        // Starts near `low` instead of counting up from the first pass. The last event decides, as
+        // its occurrences reach back the furthest.
+        pass = static_cast<long long>(std::floor((low - events.back().time) / length));
+        // The end of pass -1 is also time 0. Without this bound, entering a state forwards at 0
+        // would fire an event that lies at the clip's end.
+        if (!backwards && from >= 0) pass = std::max(0LL, pass);
+    }
+    // Events are in time order, so going through them pass by pass gives the order of the times. With
+    // length 2, events at 0.5 and 1.5 and a step from 1 to 3, 1.5 fires first and then 2.5.
+    for (;; ++pass) {
+        const float start = static_cast<float>(pass) * length;
+        if (events.front().time + start > high) break;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const float at = events[i].time + start;
+            const bool passed = backwards ? at >= to && at < from : at > from && at <= to;
+            if (passed || (entryEventsDue && at == from)) out.push_back({clip, i});
+        }
+        if (!repeats) break;
+    }
+    if (backwards) std::reverse(out.begin(), out.end());
 }
 
 // The exit time is in passes: 0.75 in a 2 second clip is reached at 1.5 seconds and stays reached
-// in later passes. All conditions must hold, so a transition with neither conditions nor an exit
-// time holds at once.
+// in later passes. A state that plays backwards comes from above, so there it is reached once the
+// time has fallen to 1.5 seconds. All conditions must hold, so a transition with neither conditions
+// nor an exit time holds at once.
 bool Animator::Holds(const AnimatorController::Transition& t) const {
-    if (t.exitTime && stateTime / StateLength(currentState) < *t.exitTime) return false;
+    if (t.exitTime) {
+        const float passes = stateTime / StateLength(currentState);
+        const bool backwards = PlaysBackwards(controller->States()[currentState], speed, values);
+        if (backwards ? passes > *t.exitTime : passes < *t.exitTime) return false;
+    }
     for (const AnimatorController::Condition& c : t.conditions) {
         float v = values[c.parameter];
         bool ok = false;
@@ -267,13 +304,13 @@
     // runs again.
     if (!Enabled() || !controller || currentState < 0) return;
     const AnimatorController::State& s = controller->States()[currentState];
-    float rate = s.settings.speed * speed * (s.speedParameter >= 0 ? values[s.speedParameter] : 1.0f);
     float from = stateTime;
-    stateTime += std::max(deltaTime, 0.0f) * rate;
+    stateTime += std::max(deltaTime, 0.0f) * PlaybackRate(s, speed, values);
     std::vector<FiredEvent> fired;
-    // A negative rate moves the time backwards, so the ends are put in order first. This must come
-    // before TakeTransition, since the events belong to the state that was just playing.
-    CollectEvents(std::min(from, stateTime), std::max(from, stateTime), fired);
+    // A negative rate moves the time backwards; the ends are passed as they are, since their order
+    // tells the direction. This must come before TakeTransition, since the events belong to the
+    // state that was just playing.
+    CollectEvents(from, stateTime, fired);
     // Cleared before TakeTransition, because Enter sets it again for a new state. An event at time
     // 0 of that state therefore fires in the next update.
     entryEventsDue = false;
